Some record tests would still pass if the day's counters were mixed up on their way from STATUS.DAT to the tally. The kilobyte test gives uk and dk the same bytes, so it cannot tell one from the other. It also says nothing about the other five counters that today_from() copies. The check on refresh() moves to a day in which calls is the only counter that is not zero, so two swapped zero counts go unnoticed. Please make these tests fail whenever one counter ends up in another's place, because the board would then show wrong statistics without any warning.

The weakness is in the expected values. TodaysKilobytes writes GetParam().stored at 5417 + 37 and again at 5417 + 41, and then expects GetParam().read from both today.uk and today.dk. This proves that each count is narrowed to 16 signed bits, but it does not show which count was read from which place. If today_from() assigned z.dk to uk and z.uk to dk, the two expectations would still hold for any case.

Take the stored value 65541 that the comment mentions. Under the present lines both fields hold 0x10005, both come out as 5, and a swapped today_from() also gives 5 and 5. Under the new lines uk holds 65541 and dk holds 0x00071234, so the right result is uk 5 and dk 0x1234. A swap gives uk 0x1234 and dk 5, and both expectations fail. The second half of the test turns the two around, so dk still gets the case's bytes and its narrowing stays covered for each parameter.

The fixed total has bits set above the low 16 on purpose. It has to be narrowed as well, and 0x1234 is only right if the 7 in the upper half is dropped. It must also differ from what the cases expect, otherwise a case could hide the swap again. I considered a second pair of numbers in the parameter struct, but then each row would have to carry a partner value that means nothing for the case. One constant in the test body does the same work, and the table can stay as it is.

The kilobyte test looks at only two of the seven numbers in today_stats. The expectations just above the place for the new test read s.todayzlog directly, so they check the record's declaration and not the copy that today_from() makes. I therefore want a test that lays out a day's log by hand and gives every counter a value of its own. The log is 45 bytes long, and its offsets count from its own start, so there is no need to build a whole systatrec around it.

The fields that today_from() leaves out deserve values too. active, privpost, netpost and criterr lie next to the counters it takes, and reading privpost in place of pubpost would be an easy mistake. If they stayed zero the mistake would show as 0 instead of 13, but with 102 in privpost the failure message points at the field that was read. The downloads field gets 0xFFF1, which is -15, so the test also sees a negative count copied with its sign.

refresh() has the same problem in another form. In the present lines next sets only calls, so uploads, downloads, uk, dk and newusers are all zero afterwards, and the expected tally has zeros for them as well. A refresh() that put uk into dlk and dk into ulk would write 0 in both places and pass. With uk at 11 and dk at -12 the right tally has dlk -12 and ulk 11, and the swapped one has them the other way round, so comparing the whole record fails.

The old check has one property that I want to keep, namely that a count really is replaced when today's value is zero. So pubpost stays unset in next, and posts still has to go from 6 to 0. Since it is the single zero among the seven counters, moving it somewhere else shows too. Hang-ups at 5 and loc at 1234 are still expected to survive, and none of the new counts equals either of them. The comment there says that next sets only calls, which stops being true, so it has to be rewritten along with the values.

None of this asks for new behaviour from the program. today_from() is documented as copying five counters unchanged and cutting only uk and dk to 16 bits, and refresh() as moving the statistics on to today's while the hang-up count and log position stay. The new expectations follow from those two descriptions, so they should hold with the code as it stands. What they pin down is the assignment of each counter to its own field, in both steps.

@@ -133,6 +133,32 @@
   EXPECT_EQ(s.todayzlog.downloads, -2);
   EXPECT_EQ(s.todayzlog.uk, 520);
   EXPECT_EQ(s.todayzlog.dk, 0x12345678);
+}
+
+// No two numbers are alike, so a counter taken from another's field shows.
+TEST(Systatrec, TodaysStatisticsTakeEachCounterFromItsOwnField) {
+  // The day's log alone, 45 bytes, so the offsets count from its start. The fields that
+  // today_from() leaves out are filled as well, with numbers above 100.
+  std::string b(45, '\0');
+  put16(b, 19, 101);     // active
+  put16(b, 21, 11);      // calls
+  put16(b, 23, 12);      // newusers
+  put16(b, 25, 13);      // pubpost
+  put16(b, 27, 102);     // privpost
+  put16(b, 29, 103);     // netpost
+  put16(b, 31, 104);     // criterr
+  put16(b, 33, 14);      // uploads
+  put16(b, 35, 0xFFF1);  // downloads, -15
+  put32(b, 37, 16);      // uk
+  put32(b, 41, 17);      // dk
+  const auto today = telegard::today_from(record<telegard::zlogrec>(b));
+  EXPECT_EQ(today.calls, 11);
+  EXPECT_EQ(today.newusers, 12);
+  EXPECT_EQ(today.pubpost, 13);
+  EXPECT_EQ(today.uploads, 14);
+  EXPECT_EQ(today.downloads, -15);
+  EXPECT_EQ(today.uk, 16);
+  EXPECT_EQ(today.dk, 17);
 }
 
 // Fields Quendrix does not use, at the start, middle and end of the record,
@@ -218,14 +244,22 @@
 // Only the low 16 bits of uk and dk count, as a signed number.
 TEST_P(TodaysKilobytes, KeepTheLow16BitsSigned) {
   std::string b(5666, '\0');
-  // Both counts get the same bytes, so one case checks the narrowing of each.
+  // One count gets the case's bytes and the other a total that no case has, which leaves 0x1234,
+  // so that uk and dk taken for one another would show.
+  constexpr std::uint32_t other = 0x00071234;
   put32(b, 5417 + 37, GetParam().stored);
-  put32(b, 5417 + 41, GetParam().stored);
+  put32(b, 5417 + 41, other);
   // The narrowing happens in today_from(); the record itself still holds all 32 bits. 65541 is
   // 0x10005 and leaves 5, while 32768 is 0x8000 and turns into -32768.
-  const auto today = telegard::today_from(record<telegard::systatrec>(b).todayzlog);
-  EXPECT_EQ(today.uk, GetParam().read);
-  EXPECT_EQ(today.dk, GetParam().read);
+  const auto in_uk = telegard::today_from(record<telegard::systatrec>(b).todayzlog);
+  EXPECT_EQ(in_uk.uk, GetParam().read);
+  EXPECT_EQ(in_uk.dk, 0x1234);
+  // The other way round, so that each case checks the narrowing of dk too.
+  put32(b, 5417 + 37, other);
+  put32(b, 5417 + 41, GetParam().stored);
+  const auto in_dk = telegard::today_from(record<telegard::systatrec>(b).todayzlog);
+  EXPECT_EQ(in_dk.uk, 0x1234);
+  EXPECT_EQ(in_dk.dk, GetParam().read);
 }
 
 // clang-format off
@@ -444,12 +478,14 @@
   tally::quendrixdat running = q;
   running.hangups = 5;
   running.loc = 1234;
-  telegard::today_stats next{.calls = 9};
+  telegard::today_stats next{.calls = 9, .newusers = 8, .uploads = 7, .downloads = 10, .uk = 11, .dk = -12};
   next.date = "12/24/26";
   tally::refresh(running, next);
   // The replaced counts follow the new statistics even down to zero: posts was 6 and is now 0,
-  // because next sets only calls. Hang-ups and loc stay, unlike in fresh_day().
-  tally::quendrixdat expected{.hangups = 5, .calls = 9, .loc = 1234};
+  // because next leaves pubpost out. No two of the new counts are alike, so one written to
+  // another's place would show. Hang-ups and loc stay, unlike in fresh_day().
+  tally::quendrixdat expected{
+      .downloads = 10, .uploads = 7, .dlk = -12, .ulk = 11, .hangups = 5, .calls = 9, .newusers = 8, .loc = 1234};
   expected.date = "12/24/26";
   EXPECT_EQ(running, expected);
 }
